The CSTR chain benchmark compares only numeric Jacobians with Schubert updates of them. The model also has an analytic Jacobian, so the benchmark cannot say what updating saves when derivatives are exact. Measure the analytic method and its updated variant from the same starting point in the same run. Report steps, residual evaluations, analytic Jacobian evaluations and time for every method, plus an update-to-fresh Jacobian ratio for the analytic pair. Existing counters keep their names and meaning. A refused or unconverged method should be named in the error. The time per iteration may grow to cover all four solves.

The benchmark loop calls chain.solve twice, once with KVOBLK_NUMERIC and once with KVOBLK_UPDATE_NUMERIC, and publishes steps, residual evaluations and milliseconds for each. The library defines two more derivative methods, KVOBLK_ANALYTIC and KVOBLK_UPDATE_ANALYTIC, and cstr_create documents that its block starts with analytic derivatives. The cheapest way to get a Jacobian for this model is therefore never measured, and a reader who sees a low update_over_numeric_evals cannot tell whether an update is still worth having once the derivatives are exact.

Residual evaluations alone do not answer that question. A numeric Jacobian is paid for in residual calls, so counting those is fair for the first pair. An analytic Jacobian is paid for in calls of the model's Jacobian routine, which solve does not return today. The model already counts them through cstr_jacobian_calls, and cstr_reset_call_counts is documented as resetting the counts together, so the existing reset in solve is enough for both numbers.

The present shape does not extend well. Each method needs its own NewtonReport, its own evaluation count, its own milliseconds variable and its own three counter lines, and the time points are chained as t0, t1 and t2. Repeating all that for two more methods would double the body and invite a counter filled from the wrong variable. I prefer a small table, kMethods, that pairs a counter prefix with a derivative method, and one SolveCost record per method. The loop and the counters then follow the table.

The other design the code suggests is to make the method a second benchmark argument next to the tank count. Google Benchmark would then time each method on its own row, but the ratio between two methods could no longer be a counter, because the two solves would belong to different runs. The file header promises a comparison in the same run, and update_over_numeric_evals depends on it, so all the methods stay inside one iteration.

The prefixes are chosen so that existing output survives. The numeric entry is labelled numeric and the numeric update is labelled update, which reproduces numeric_steps, update_steps, numeric_res_evals, update_res_evals, numeric_ms and update_ms exactly. The new entries are analytic and update_analytic. The numeric pair also stays first in the table, so those two solves still run in their present order, one directly after the other, within an iteration.

Take an iteration in which the numeric solve makes 200 residual calls and its update makes 40. Under the present lines update_over_numeric_evals is 40 / 200 = 0.2, and it is still 0.2 under the new lines, because the same two counts are divided. Now suppose the analytic solve evaluates its Jacobian 6 times and its updated variant only once. Today neither number exists anywhere in the output. Afterwards analytic_jac_evals is 6, update_analytic_jac_evals is 1, and update_analytic_over_analytic_jac_evals is 1 / 6, about 0.17.

There is one trap in selecting a method. kvoblk_set_deriv_type can refuse an analytic method and then answers the method that remains in force, while solve ignores the answer. With only numeric methods that is harmless, since the guard concerns the analytic ones. With the analytic ones a refusal would run the previous method and publish its cost under the analytic label. So solve compares the answer with the request and returns a default SolveCost, whose converged is false, when they differ. I expect no refusal here, because the block starts with analytic derivatives and nothing in solve switches the support off, but a benchmark should not depend on that silently.

The error text has to change along with this. "a solve did not converge" was vague with two methods and is of little use with four, and it would be wrong for a refusal. The new text starts with the method's label and says that the solve was refused or did not converge. For a failing updated analytic solve it reads "update_analytic solve was refused or did not converge". I pass it through c_str(), so the call still hands SkipWithError a C string, as the present literal does.

The timing keeps its meaning. The steady_clock readings stay outside solve, so numeric_ms and update_ms still include restoring the snapshot and taking the captured history text, as they do now. What does change is the benchmark's own time per iteration, which now spans four solves instead of two. Anyone tracking that column will see a step, whereas the per-method milliseconds remain comparable. Results are still assigned, so the counters describe the last iteration, and the convergence check looks at the same iteration.

For the ratios I bind the four records to names with a structured binding over the std::array. The language level is already there, since the library header uses inline constexpr variables. The binding also acts as a guard: if someone adds a fifth method to kMethods, the number of names no longer matches and the compiler stops at the place where the ratios must be reconsidered. It does not protect against reordering, so the comment on the table states that the order matters.

A few smaller things follow. The snapshot comment speaks of both methods and has to cover all of them, and the file header should describe both comparisons. The body of solve calls std::copy, which belongs to <algorithm>, so I include that header alongside <array>, <cstddef> and <string>, which the new code needs. For the numeric methods the Jacobian count is probably zero, and I publish it anyway so that every method has the same set of counters.

A check of this should run the 10-tank case and confirm that no error is reported, that the seven existing counters are present, and that update_over_numeric_evals equals update_res_evals divided by numeric_res_evals. It should also confirm that analytic_jac_evals is positive and that the new ratio matches its two counts. Whether the updated analytic solve converges at 100 and 300 tanks still has to be confirmed by running it. I expect it to, because it should differ from the numeric update mainly in how accurate its fresh Jacobians are.

@@ -1,8 +1,13 @@
-// Newton on a CSTR chain: residual evaluations to converge with numeric Jacobians against
-// Schubert updates of them, from the same starting point, in the same run.
+// Newton on a CSTR chain: model evaluations to converge with fresh Jacobians against Schubert
+// updates of them, for numeric and for analytic derivatives, from the same starting point, in
+// the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cstr.h"
@@ -25,6 +30,24 @@
   int blk_;
 };
 
+// The derivative methods compared, in the order they run; the ratios rely on this order.
+struct Method {
+  const char* label;  // prefix of the method's counters
+  int deriv_type;
+};
+constexpr std::array<Method, 4> kMethods = {{{"numeric", KVOBLK_NUMERIC},
+                                             {"update", KVOBLK_UPDATE_NUMERIC},
+                                             {"analytic", KVOBLK_ANALYTIC},
+                                             {"update_analytic", KVOBLK_UPDATE_ANALYTIC}}};
+
+// What one solve took.
+struct SolveCost {
+  bool converged = false;
+  int steps = 0;
+  long res_evals = 0, jac_evals = 0;
+  double ms = 0;  // measured by the caller, around the whole solve
+};
+
 struct Chain {
   explicit Chain(int tanks) {
     kvoref::reset();
@@ -45,7 +68,7 @@
     // the other variables.
     for (CstrVar v : {CSTR_F, CSTR_CA, CSTR_CB})
       kvoref::set_var_status(lists.varlst, cstr_var(blk, 0, v), kvoref::VAR_FIXED);
-    // The snapshot is taken after initialisation and fixing, so both methods start from identical
+    // The snapshot is taken after initialisation and fixing, so all methods start from identical
     // values.
     const double* x = kvovarlst_vec_value(lists.varlst);
     start.assign(x, x + kvovarlst_inq_nvar(lists.varlst));
@@ -55,19 +78,20 @@
     delete cntr;
     kvoref::reset();
   }
-  // Solves from the starting point with one method; answers the residual evaluations.
-  long solve(int method, kvoref::NewtonReport* report) {
+  // Solves from the starting point with one method; answers its steps and model evaluations.
+  SolveCost solve(int method) {
     // Restores the snapshot into the live values; without it the second solve would start at the
     // first one's solution and need far fewer evaluations.
     double* x = kvovarlst_vec_value(lists.varlst);
     std::copy(start.begin(), start.end(), x);
-    kvoblk_set_deriv_type(blk, method);
+    // A refused method leaves another one in force, whose cost would go under the wrong label.
+    if (kvoblk_set_deriv_type(blk, method) != method) return {};
     BlockUnit unit(blk);
-    // Zeroing the counter makes the returned count cover this solve only.
+    // Zeroing the counters makes the returned counts cover this solve only.
     cstr_reset_call_counts();
-    *report = kvoref::newton_solve(lists, {&unit});
+    const kvoref::NewtonReport report = kvoref::newton_solve(lists, {&unit});
     kvoref::take(kvHisDev);
-    return cstr_residual_calls();
+    return {report.converged, report.iterations, cstr_residual_calls(), cstr_jacobian_calls(), 0};
   }
   int blk = 0;
   kvoref::Lists lists;
@@ -77,31 +101,34 @@
 
 void BM_NewtonCstrChain(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
-  kvoref::NewtonReport numeric, update;
-  long numeric_evals = 0, update_evals = 0;
-  double numeric_ms = 0, update_ms = 0;
+  std::array<SolveCost, kMethods.size()> costs;
   // Results are assigned, not summed, so the counters report the last iteration only.
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    numeric_evals = chain.solve(KVOBLK_NUMERIC, &numeric);
-    auto t1 = std::chrono::steady_clock::now();
-    update_evals = chain.solve(KVOBLK_UPDATE_NUMERIC, &update);
-    auto t2 = std::chrono::steady_clock::now();
-    numeric_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    update_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      costs[i] = chain.solve(kMethods[i].deriv_type);
+      const auto t1 = std::chrono::steady_clock::now();
+      costs[i].ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
   }
-  // Convergence is checked once, on the reports of the last iteration.
-  if (!numeric.converged || !update.converged) state.SkipWithError("a solve did not converge");
-  state.counters["numeric_steps"] = numeric.iterations;
-  state.counters["update_steps"] = update.iterations;
-  state.counters["numeric_res_evals"] = static_cast<double>(numeric_evals);
-  state.counters["update_res_evals"] = static_cast<double>(update_evals);
+  // Convergence is checked once, on the results of the last iteration.
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    const std::string label = kMethods[i].label;
+    if (!costs[i].converged)
+      state.SkipWithError((label + " solve was refused or did not converge").c_str());
+    state.counters[label + "_steps"] = costs[i].steps;
+    state.counters[label + "_res_evals"] = static_cast<double>(costs[i].res_evals);
+    state.counters[label + "_jac_evals"] = static_cast<double>(costs[i].jac_evals);
+    state.counters[label + "_ms"] = costs[i].ms;
+  }
+  const auto& [numeric, update, analytic, update_analytic] = costs;
   // For example 40 update evaluations against 200 numeric gives 0.2; below 1 means the updated
   // Jacobians saved residual evaluations.
   state.counters["update_over_numeric_evals"] =
-      static_cast<double>(update_evals) / static_cast<double>(numeric_evals);
-  state.counters["numeric_ms"] = numeric_ms;
-  state.counters["update_ms"] = update_ms;
+      static_cast<double>(update.res_evals) / static_cast<double>(numeric.res_evals);
+  // An analytic Jacobian costs calls of the model's Jacobian routine, so this pair compares those.
+  state.counters["update_analytic_over_analytic_jac_evals"] =
+      static_cast<double>(update_analytic.jac_evals) / static_cast<double>(analytic.jac_evals);
 }
 // Three iterations for each chain of 10, 100 and 300 tanks.
 BENCHMARK(BM_NewtonCstrChain)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
